The point-to-line distance, the projection parameter, the segment-to-segment distance and the on-line tests each work out the same direction, squared length and end offsets for themselves. One on-line test of a point inside a segment derives the direction twice, and projecting a point list repeats that work for every point. The rule for when a segment is too short to have a direction is also spelled out in four separate functions, so they could drift apart. Please have these measurements share one derivation and one such rule. Results must stay exactly as they are, including for zero-length segments.

The functions here answer a few closely related questions about a segment: how far a point is from its infinite line, where the perpendicular foot falls, and whether a point lies on the segment. All of them start from the direction `e - s` and its squared length. Today each function derives both for itself, and the functions that combine two questions pay for the derivation more than once.

`IsOnLine` shows this best. It first calls `Distance(s, e, p)`, which computes `e - s`, its squared length, `point - s` and `point - e`. It then computes `s - p` and `e - p` for the two end tests. If the point is inside the segment, it finally calls `GetProjectInterpolater`, which computes `e - s`, the squared length and `point - s` again. For an interior point that makes two directions, two squared lengths, three offsets from the start and two from the end, where one of each is enough. The two `ExclusionEdge` functions add one more pair of offsets in front of that.

The list form of `ProjectXY` has the same problem across points. It calls the single-point `ProjectXY` inside the loop, so the plan direction of a segment that does not change is presumably derived again for each entry. `IsSameBorderlineXY` does it twice, because it asks for `DistanceXY` once per end of the other line. A compiler may fold some of this when it inlines, but I do not want the code to depend on that.

The second issue matters more to me than the arithmetic. The rule that a segment with a squared length below `SmallestSquare` counts as a point is written as `!(x >= SmallestSquare)` in `DistanceToSegment`, in the point form of `Distance` and in `GetProjectInterpolater`. The two-segment `Distance` has the positive form for `a` and `e`. If somebody adjusts one of them, the distance could treat a segment as a line while the parameter treats it as a point, and `IsOnLine` relies on both giving the same verdict.

I therefore introduce a file-local struct, `Carrier`, for the infinite line that carries a segment. It stores the two ends, the direction and the squared length, and `IsPoint` is the only place that decides whether the direction is usable. I keep the negated comparison there, because a NaN squared length fails `>=` and so still counts as a point, as it does now.

I considered simply passing `d` and `dd` around as `DistanceToSegment` already does. That avoids the repeated work, but it leaves the rule with every receiver and lets a caller pair a direction with the wrong squared length. Caching the values in `Line` is not an option either, since `Line` is asserted to be trivially copyable with standard layout and its public ends can be assigned at any time. A local value built on the stack has neither problem and needs no change to the header.

`Carrier` offers two forms of the distance and of the parameter. `Distance` and `Parameter` take a point. `DistanceFrom` and `ParameterFrom` take offsets that the caller already holds, which is what `IsOnLine` needs in order to use `fromStart` and `fromEnd` for the end tests as well. The choice of the nearer end moves into `DistanceFrom` together with its comment, because it limits the rounding of the cross product and must not get lost.

The results have to be identical, so I check the operations that change shape. `IsOnLine` now tests `p - s` where it tested `s - p`. Under the default rounding these are exact negatives, and `IsNearZero` looks only at the magnitude, or at equality with zero when `epsilon` is 0. The two-segment function took its squared lengths from `Point::Dot(d1, d1)`, which sums Y² before X², while `LengthSq()` sums X² before Y². That first addition is commutative, so the value is the same. The remaining expressions keep their operands and order.

The `ExclusionEdge` functions allow one further simplification. Once both `IsNear()` checks have failed, the end tests inside `IsOnLine` cannot succeed, because they use the same 0.001 per component. What remains is the distance test and the range test on the parameter, and `HoldsBetweenEnds` does exactly these two. The plan variant builds its `Carrier` from `PlanOf(s)` and `PlanOf(e)` and keeps `IsNearXY()`, which reads the same X and Y differences as before.

As an example, take s = (0, 0, 0), e = (10, 0, 0), p = (4, 0.0005, 0) and an `epsilon` of 0.001. At present `Distance` finds a squared length of 100 and a cross product of 0.005, so the distance is 0.0005 and the point passes. Neither end is near, and `GetProjectInterpolater` rebuilds the direction to return 40 / 100 = 0.4. With `Carrier` the numbers are the same, 0.0005 and then 0.4, and the answer is still true, but the direction and its squared length are computed once.

For two segments, take (0, 0, 0)–(10, 0, 0) and (5, −5, 2)–(5, 5, 2). All four end distances are √29, about 5.385. The normal is (0, 0, 100), both parameters come out as 0.5, and the line distance is 200 / 100 = 2, which wins the minimum. The new lines compute the same values. I leave the separate test on `nn` in place, because it asks whether the normal is usable, which is a different question from whether a segment is a point.

Zero-length segments deserve an explicit look. With s equal to e, `DistanceFrom` returns the length of the offset from the start and `ParameterFrom` returns 0, matching the early returns that exist now. `DistanceToSegment` also still returns the plain distance to the start in that case.

Callers see no difference in signatures or results. The intersection and overlap code depends on `IsOnLineXY`, `IsOnLine` and the interpolaters, and the circle and ellipse code on `IsSameBorderlineXY`, so exact agreement with today's values is the real requirement. In the list projection, the `nullptr` case, the order of the points and the interpolation with `Lerp` on the 3D ends are all kept.

A test should pin the agreement between functions rather than the new structure. Useful cases are the list form of `ProjectXY` compared exactly with the single-point form for each entry, and `IsOnLine` reporting exactly 0 and 1 at the ends and 0.4 for the example above. I would add a zero-length segment for the distance, the parameter and the exclusion tests, plus the crossing pair with distance 2. The existing expectation that the interpolater of a zero-length segment is 0.0 already covers part of this.

@@ -13,7 +13,8 @@
 
 constexpr double DefaultEpsilon = Calc::Epsilon;
 // A segment whose squared length is below the normal range (shorter than about
-// 1e-154) has lost its direction to underflow and counts as a point.
+// 1e-154) has lost its direction to underflow and counts as a point;
+// `Carrier::IsPoint` is the one place that decides it.
 constexpr double SmallestSquare = std::numeric_limits<double>::min();
 
 using detail::PlanOf;
@@ -29,15 +30,74 @@
     return IsNearZero(v.X, epsilon) && IsNearZero(v.Y, epsilon) && IsNearZero(v.Z, epsilon);
 }
 
-// Distance of `p` from the segment starting at `s` with direction `d` (`dd` = d·d);
-// a zero direction leaves the start point.
-double DistanceToSegment(Point p, Point s, Point d, double dd) {
-    if (!(dd >= SmallestSquare)) {
-        return (p - s).Length();
-    }
-    const double t = std::clamp(Point::Dot(d, p - s) / dd, 0.0, 1.0);
-    return (p - (s + d * t)).Length();
-}
+// Whether the parameter `t` lies on the segment, ends included.
+bool IsWithinSegment(double t) {
+    return t >= 0.0 && t <= 1.0;
+}
+
+// The infinite line that carries the segment from `Start` to `End`, with the direction
+// and the squared length worked out once. The distances, parameters and on-line tests
+// below all measure through it, so they agree on which segments count as a point.
+//
+// The members ending in `From` take the offsets of a point from the two ends
+// (point − Start, point − End), for callers that need the offsets themselves.
+struct Carrier {
+    Point Start;
+    Point End;
+    Point Direction;
+    double LengthSq;
+
+    Carrier(Point s, Point e) : Start(s), End(e), Direction(e - s), LengthSq(Direction.LengthSq()) {}
+
+    // Whether the segment is too short to have a direction. The comparison is negated
+    // so that a NaN length counts as a point as well.
+    bool IsPoint() const {
+        return !(LengthSq >= SmallestSquare);
+    }
+
+    // Distance from the infinite line; from the start when the segment is a point.
+    double DistanceFrom(Point fromStart, Point fromEnd) const {
+        if (IsPoint()) {
+            return fromStart.Length();
+        }
+        // The cross product's rounding grows with the lever arm: measure from the nearer end.
+        const Point arm = fromEnd.LengthSq() < fromStart.LengthSq() ? fromEnd : fromStart;
+        return std::sqrt(Point::Cross(Direction, arm).LengthSq() / LengthSq);
+    }
+
+    double Distance(Point p) const {
+        return DistanceFrom(p - Start, p - End);
+    }
+
+    // Parameter of the perpendicular foot, unclamped; 0 when the segment is a point.
+    double ParameterFrom(Point fromStart) const {
+        if (IsPoint()) {
+            return 0.0;
+        }
+        return Point::Dot(Direction, fromStart) / LengthSq;
+    }
+
+    double Parameter(Point p) const {
+        return ParameterFrom(p - Start);
+    }
+
+    // Distance from the segment itself, ends included.
+    double DistanceToSegment(Point p) const {
+        const Point fromStart = p - Start;
+        if (IsPoint()) {
+            return fromStart.Length();
+        }
+        const double t = std::clamp(ParameterFrom(fromStart), 0.0, 1.0);
+        return (p - (Start + Direction * t)).Length();
+    }
+
+    // Whether a point already known to be near neither end lies on the segment
+    // within `epsilon`.
+    bool HoldsBetweenEnds(Point fromStart, Point fromEnd, double epsilon) const {
+        return IsNearZero(DistanceFrom(fromStart, fromEnd), epsilon) &&
+               IsWithinSegment(ParameterFrom(fromStart));
+    }
+};
 
 // The point at parameter t of the segment, t held to [0, 1] so the ends come
 // back exactly.
@@ -54,27 +114,26 @@
 } // namespace
 
 double Line::Distance(Point s1, Point e1, Point s2, Point e2) {
-    const Point d1 = e1 - s1;
-    const Point d2 = e2 - s2;
-    const double a = Point::Dot(d1, d1);
-    const double e = Point::Dot(d2, d2);
+    const Carrier first(s1, e1);
+    const Carrier second(s2, e2);
     // The four end-to-segment distances cover every closest pair that touches an end,
     // including parallel and zero-length segments.
-    double best = std::min(std::min(DistanceToSegment(s1, s2, d2, e), DistanceToSegment(e1, s2, d2, e)),
-                           std::min(DistanceToSegment(s2, s1, d1, a), DistanceToSegment(e2, s1, d1, a)));
+    double best = std::min(std::min(second.DistanceToSegment(s1), second.DistanceToSegment(e1)),
+                           std::min(first.DistanceToSegment(s2), first.DistanceToSegment(e2)));
     // Otherwise the closest pair lies inside both segments, at the parameters of the
     // common perpendicular, and its length is the distance of the two lines. Both come
-    // from cross products with n = d1 × d2, which keep their precision on long, nearly
-    // parallel segments where a·e − b² and b·f − c·e cancel.
-    const Point n = Point::Cross(d1, d2);
+    // from cross products with the common normal n of the two directions, which keep
+    // their precision on long, nearly parallel segments where the differences of
+    // products of dot products cancel.
+    const Point n = Point::Cross(first.Direction, second.Direction);
     const double nn = n.LengthSq();
-    // Squares below the normal range have lost their precision: the segments are then
-    // shorter, or more nearly parallel, than about 1e-154, and the ends decide.
-    if (a >= SmallestSquare && e >= SmallestSquare && nn >= SmallestSquare) {
+    // A normal whose square is below the normal range has lost its precision, just as
+    // the direction of a point-like segment has: the ends decide then.
+    if (!first.IsPoint() && !second.IsPoint() && nn >= SmallestSquare) {
         const Point w = s2 - s1;
-        const double sc = Point::Dot(Point::Cross(w, d2), n) / nn;
-        const double tc = Point::Dot(Point::Cross(w, d1), n) / nn;
-        if (sc >= 0.0 && sc <= 1.0 && tc >= 0.0 && tc <= 1.0) {
+        const double sc = Point::Dot(Point::Cross(w, second.Direction), n) / nn;
+        const double tc = Point::Dot(Point::Cross(w, first.Direction), n) / nn;
+        if (IsWithinSegment(sc) && IsWithinSegment(tc)) {
             best = std::min(best, std::abs(Point::Dot(w, n)) / std::sqrt(nn));
         }
     }
@@ -90,18 +149,7 @@
 }
 
 double Line::Distance(Point s, Point e, Point point) {
-    const Point d = e - s;
-    const double lengthSq = d.LengthSq();
-    Point w = point - s;
-    if (!(lengthSq >= SmallestSquare)) {
-        return w.Length();
-    }
-    // The cross product's rounding grows with the lever arm: measure from the nearer end.
-    const Point fromEnd = point - e;
-    if (fromEnd.LengthSq() < w.LengthSq()) {
-        w = fromEnd;
-    }
-    return std::sqrt(Point::Cross(d, w).LengthSq() / lengthSq);
+    return Carrier(s, e).Distance(point);
 }
 
 double Line::Distance(Point point) const {
@@ -117,12 +165,7 @@
 }
 
 double Line::GetProjectInterpolater(Point s, Point e, Point point) {
-    const Point v = e - s;
-    const double lengthSq = v.LengthSq();
-    if (!(lengthSq >= SmallestSquare)) {
-        return 0.0;
-    }
-    return Point::Dot(v, point - s) / lengthSq;
+    return Carrier(s, e).Parameter(point);
 }
 
 double Line::GetProjectInterpolater(Point point) const {
@@ -176,9 +219,11 @@
     if (points == nullptr) {
         return {};
     }
+    // The plan line is the same for the whole list; only the parameter changes.
+    const Carrier plan(PlanOf(s), PlanOf(e));
     PointArray result(points->Count());
     for (const Point& point : *points) {
-        result.Add(ProjectXY(s, e, point));
+        result.Add(Lerp(s, e, plan.Parameter(PlanOf(point))));
     }
     return result;
 }
@@ -205,19 +250,22 @@
 
 bool Line::IsOnLine(Point s, Point e, Point p, double epsilon, double& interpolater) {
     interpolater = -1.0;
-    if (!IsNearZero(Distance(s, e, p), epsilon)) {
+    const Carrier line(s, e);
+    const Point fromStart = p - s;
+    const Point fromEnd = p - e;
+    if (!IsNearZero(line.DistanceFrom(fromStart, fromEnd), epsilon)) {
         return false;
     }
-    if (IsNearZero(s - p, epsilon)) {
+    if (IsNearZero(fromStart, epsilon)) {
         interpolater = 0.0;
         return true;
     }
-    if (IsNearZero(e - p, epsilon)) {
+    if (IsNearZero(fromEnd, epsilon)) {
         interpolater = 1.0;
         return true;
     }
-    interpolater = GetProjectInterpolater(s, e, p);
-    return interpolater >= 0.0 && interpolater <= 1.0;
+    interpolater = line.ParameterFrom(fromStart);
+    return IsWithinSegment(interpolater);
 }
 
 bool Line::IsOnLine(Point s, Point e, Point p, double epsilon) {
@@ -254,10 +302,12 @@
 }
 
 bool Line::IsOnLineExclusionEdge(Point s, Point e, Point p) {
-    if ((p - s).IsNear() || (p - e).IsNear()) {
+    const Point fromStart = p - s;
+    const Point fromEnd = p - e;
+    if (fromStart.IsNear() || fromEnd.IsNear()) {
         return false;
     }
-    return IsOnLine(s, e, p, DefaultEpsilon);
+    return Carrier(s, e).HoldsBetweenEnds(fromStart, fromEnd, DefaultEpsilon);
 }
 
 bool Line::IsOnLineExclusionEdge(Point p) const {
@@ -265,10 +315,14 @@
 }
 
 bool Line::IsOnLineXYExclusionEdge(Point s, Point e, Point p) {
-    if ((p - s).IsNearXY() || (p - e).IsNearXY()) {
+    const Carrier plan(PlanOf(s), PlanOf(e));
+    const Point planPoint = PlanOf(p);
+    const Point fromStart = planPoint - plan.Start;
+    const Point fromEnd = planPoint - plan.End;
+    if (fromStart.IsNearXY() || fromEnd.IsNearXY()) {
         return false;
     }
-    return IsOnLineXY(s, e, p, DefaultEpsilon);
+    return plan.HoldsBetweenEnds(fromStart, fromEnd, DefaultEpsilon);
 }
 
 bool Line::IsOnLineXYExclusionEdge(Point p) const {
@@ -276,8 +330,9 @@
 }
 
 bool Line::IsSameBorderlineXY(Line line) const {
-    return Calc::IsNearZero(DistanceXY(line.S), DefaultEpsilon) &&
-           Calc::IsNearZero(DistanceXY(line.E), DefaultEpsilon);
+    const Carrier plan(PlanOf(S), PlanOf(E));
+    return Calc::IsNearZero(plan.Distance(PlanOf(line.S)), DefaultEpsilon) &&
+           Calc::IsNearZero(plan.Distance(PlanOf(line.E)), DefaultEpsilon);
 }
 
 } // namespace Ostrel::Math
